The four colour settings reach the page's BODY element exactly as typed, apart from HTML escaping. The BODY attributes understand colour names and hexadecimal values, but not decimal channels. A background of "rgb(255, 255, 255)" or "255, 128, 0", as paint programs and style sheets give colours, therefore comes out as an unrelated colour and nothing says why. Please accept both decimal notations for the background, text, link and visited-link colours, so that the page shows the colour that was meant. Any text that is not three channels from 0 to 255 must reach the page as it does today.

BodyColours builds the colour attributes of the BODY element from four settings: BGColour, TextColour, LinkColour, which serves both LINK and ALINK, and VLinkColour. Each value goes through html_escape and nothing else. Escaping keeps the markup intact, but it does not make the value a colour that the attribute understands. In these lines nothing looks at whether the text is a colour at all.

The attributes follow HTML's legacy colour rules, which know colour names and hexadecimal digits. They do not reject other text. Instead they replace each character that is not a hexadecimal digit with a zero, pad the result, split it into three parts and keep two digits of each. So a decimal notation does not fall back to the browser's default; it quietly becomes some other colour. That makes the mistake hard to trace, because the page looks styled, only wrongly.

Take BGColour set to "rgb(255, 255, 255)", which means white. The present lines write BGCOLOR="rgb(255, 255, 255)", and the legacy rules read that as #005000, a dark green. With TextColour set to "255, 128, 0", an orange, the page carries that text unchanged, and a browser reads it as #250100, which is almost black. After the change the same two settings give BGCOLOR="#FFFFFF" and TEXT="#FF8000", so the browser shows what the owner typed.

I convert when the page is written and leave the setting itself alone. TSettingsValues holds what Tarvel.ini holds and what the configuration dialog edits, so rewriting the value there would change the stored text under its owner. Converting inside BodyColours covers all five attributes in one place. The comment above it says that the plain head writes the element's opening itself, so that head gets the converted value too. The monitor page takes its BODY element from BodyText, which gets its colours from the same function.

Another way would be to write the colours into a style attribute, where rgb() is valid as it stands. That would change the markup for every setting, including the names and hexadecimal values that work now, and link colours have no counterpart in an element's own style. Bare triples would still need parsing. Turning decimal input into "#RRGGBB" keeps the attributes and their order, and it gives the legacy rules a form they read exactly.

The parser has to be strict, because a text it accepts is no longer written as typed. I trim the whole text and recognise "rgb(" with its ASCII letters in either case. That opening then requires a closing bracket at the end. Between the brackets, or in the bare text, there must be exactly three numbers separated by commas, with blanks or tabs allowed around each one. platform::parse_int32 is right for the numbers, since it accepts only a whole decimal number and refuses empty text. It also accepts a sign, so "+5" is read as 5, which does no harm.

Everything else falls back to html_escape on the untouched setting, which is what each of these values gets now. "#FFFFFF" and "white" contain no comma and fail at the first channel. "1, 2" fails because the second number must be followed by a comma, and "1, 2, 3, 4" fails because the third must not be. "256, 0, 0" and "-1, 0, 0" parse as numbers but are out of range. I do not clamp them: a value that is out of range may be a typing error, and guessing a colour would hide it again in a different way. An opening without its end, such as "rgb(1, 2, 3", also stays as typed.

The converted value does not need escaping, because it consists of "#" and six digits from platform::hex_digit. That function takes the low four bits of its argument, so each channel gives its high digit after a shift by four and its low digit directly. The comment at the top of the file says that settings values are escaped where they enter the page, so I add there that a decimal colour goes in as its hexadecimal form. Otherwise a reader checking the escaping would find an unexplained exception.

The visible effect is limited to installations whose settings already hold a decimal colour, and those will change from the accidental colour to the intended one. I consider that the purpose of the change, not a compatibility problem. FontText stays as it is, since a font name has no such second notation.

A test should set each of the four colours to a decimal value and check all five attributes, including that LINK and ALINK agree. It should pin "rgb(255, 255, 255)" as #FFFFFF, "255, 128, 0" as #FF8000, and an upper-case "RGB(0,15,16)" as #000F10, which catches a lost leading zero. For the fallback it should check that "256, 0, 0", two numbers, four numbers and a missing closing bracket come out unchanged. A text with a quotation mark in it should still come out escaped.

@@ -1,6 +1,11 @@
 // Texts from outside the page's literals are escaped where they enter the page, settings values
 // included; the message files alone go in as they stand, being HTML that the player's owner writes.
+// A colour setting given in decimal goes in as the hexadecimal form made from its numbers.
 #include "plugin/pages/page_frame.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "plugin/pages/maker_credit.h"
 #include "plugin/sessions/user_levels.h"
@@ -12,14 +17,55 @@
 
 using platform::html_escape;
 
+// What a decimal colour may start with, in either letter case; a ")" then ends it.
+constexpr std::string_view kRgbOpening = "rgb(";
+constexpr std::int32_t kMaxChannel = 255;
+
 const char* const kBanner = "<font size = 5><b><em>Tarvel</em></b></font> by brakenfold<br><br>";
+
+// Reads a colour given as decimal red, green and blue, "255, 128, 0" or "rgb(255, 128, 0)", with
+// blanks allowed around each number. False for any other text, a number above 255 among it; the
+// channels then hold nothing of use.
+bool ParseDecimalColour(const std::string& text, std::array<std::int32_t, 3>& channels) {
+  std::string list = platform::trim(text);
+  if (platform::ascii_lower_case(list.substr(0, kRgbOpening.size())) == kRgbOpening) {
+    if (list.back() != ')') return false;
+    list = list.substr(kRgbOpening.size(), list.size() - kRgbOpening.size() - 1);
+  }
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < channels.size(); ++i) {
+    // A comma follows every number but the last.
+    const bool last = i + 1 == channels.size();
+    const std::size_t comma = list.find(',', start);
+    if ((comma == std::string::npos) != last) return false;
+    const std::size_t end = last ? list.size() : comma;
+    if (!platform::parse_int32(platform::trim(list.substr(start, end - start)), channels[i])) return false;
+    if (channels[i] < 0 || channels[i] > kMaxChannel) return false;
+    start = end + 1;
+  }
+  return true;
+}
+
+// A colour setting as the value of a BODY attribute. Those attributes know colour names and
+// hexadecimal digits only, and browsers read a decimal colour there as some other colour: so it
+// becomes "#RRGGBB". Every other text goes in as it was typed, escaped.
+std::string ColourValue(const std::string& setting) {
+  std::array<std::int32_t, 3> channels{};
+  if (!ParseDecimalColour(setting, channels)) return html_escape(setting);
+  std::string value = "#";
+  for (const std::int32_t channel : channels) {
+    value += platform::hex_digit(static_cast<unsigned>(channel) >> 4);
+    value += platform::hex_digit(static_cast<unsigned>(channel));
+  }
+  return value;
+}
 
 // The BODY element from its background colour to its closing bracket; the plain head writes the
 // element's opening itself.
 std::string BodyColours(const TSettingsValues& s) {
-  return html_escape(s.BGColour) + "\" TEXT=\"" + html_escape(s.TextColour) + "\" LINK=\"" +
-         html_escape(s.LinkColour) + "\" ALINK=\"" + html_escape(s.LinkColour) + "\" VLINK=\"" +
-         html_escape(s.VLinkColour) + "\">";
+  const std::string link = ColourValue(s.LinkColour);
+  return ColourValue(s.BGColour) + "\" TEXT=\"" + ColourValue(s.TextColour) + "\" LINK=\"" + link +
+         "\" ALINK=\"" + link + "\" VLINK=\"" + ColourValue(s.VLinkColour) + "\">";
 }
 
 // The font element stays open: the closing tags of the finish end it with the body and the document.
